In the Title, Place and People scopes, the top bar's quick search runs the full search's folded test again for every loaded event. The instances of a repeating event carry the same title and usually the same place and guests, so a calendar full of weekly meetings repeats identical work on each keystroke. Within one search, the folded test should run only once for each distinct text that the chosen scope reads, so that typing stays responsive. The matches, their order and the limit must stay as they are, and the scope All must keep its exact, unfolded test.

The loop in `matches` decides for each occurrence whether it is kept. In the scope All it looks for every word in `occurrence.haystack` with a plain `contains`. In the other three scopes it calls `SearchRules::matches(occurrence, list, scope)`, which tests the words, folded, against the folded text of the scope. Folding means decomposing, dropping combining marks and case-folding, so it costs far more than a substring search. The loop pays for it once per occurrence and keeps nothing from one occurrence to the next.

That is wasteful because the occurrences of a series mostly repeat one text. Take 52 weekly instances titled "Team Lunch" and the query "lun" in the scope Title. Today the loop calls `SearchRules::matches` 52 times with the same title and the same words, and gets true 52 times. With one answer kept per text, the first instance calls it, and the other 51 find true under "Team Lunch". All 52 still go on to have their start and end read, so the same hits reach the sort. The query "zoo" gains just as much: the first instance stores false, and the other 51 are skipped on that stored answer. A miss has to be remembered as well as a match, since most events miss on most queries.

The key has to be exactly what the folded test depends on. `SearchRules::scopeText` gives the text that a scope reads of an occurrence, and the test is declared as every word being found, folded, inside that text folded, with an empty text never matching. Two occurrences with equal scope texts therefore get the same answer for the same words and scope. The event id would be a worse key, because a single instance of a series can be renamed or moved and must then be judged by its own text. I still want to check that the body of `SearchRules::matches` reads nothing of the occurrence beyond that text.

I considered folding the words once here and comparing them with the folded text directly, using `SearchRules::fold`. That would save a little more, but it would put a second copy of the matching rule in the quick search, and the two searches could drift apart on details such as empty texts. `SearchRules::Prepared` already shares folded texts, but it only pays off when it lives across keystrokes, and `matches` has no parameter through which a caller could pass one in. Calling `SearchRules::matches` once per distinct text keeps the rule in one place and leaves the signature alone.

The scope All stays outside this scheme. Its test is a plain search in a string that already exists, and hashing a long search text would probably cost about as much as searching it. So `WordTest::holds` answers that scope directly with the same `std::all_of` over the words, and it never touches the stored answers. Case and accents in All behave as they do now.

The stored answers belong to a `WordTest` made inside the call, with the words and the scope fixed when it is constructed. A new keystroke or another scope therefore starts empty, nothing can go stale, and the function still shares no state between threads. The cost falls on lists where every text is different: each occurrence then pays for one extra `scopeText` and a hash insertion on top of the folded test. I accept that, since both should be small beside the folding. The keys are implicitly shared strings, so titles are probably not even copied.

Tests should pin results, because the saving itself cannot be seen from outside. One case needs several occurrences with the same title and different ids, all returned in order of start for a matching title query. Another needs one instance with a different title among them, which must be judged on its own, both when it alone matches and when it alone misses. Running the same list first in Title and then in Place would confirm that no answer passes from one search to the next. A query in All with an accent missing should still find nothing where the search text has the accent.

@@ -3,12 +3,46 @@
 #include "calendar/rules/LocalInstants.h"
 #include "calendar/shell/SearchRules.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <vector>
 
 namespace tessel::calendar {
+
+namespace {
+
+// Whether an occurrence holds every word of a query in one scope, for the length of one search. In
+// the scope All the words are looked for in the search text as it stands. The other scopes fold the
+// text they read, and a series' instances mostly carry the same one, so there each distinct text is
+// tested once and its answer, yes or no, serves every later occurrence with that text.
+class WordTest
+{
+public:
+    WordTest(const QStringList &words, SearchScope scope) : m_words(words), m_scope(scope) {}
+
+    [[nodiscard]] bool holds(const Occurrence &occurrence)
+    {
+        if (m_scope == SearchScope::all) {
+            return std::all_of(m_words.cbegin(), m_words.cend(),
+                               [&](const QString &word) { return occurrence.haystack.contains(word); });
+        }
+        const QString text = SearchRules::scopeText(occurrence, m_scope);
+        const auto known = m_byText.constFind(text);
+        if (known != m_byText.cend()) return *known;
+        const bool held = SearchRules::matches(occurrence, m_words, m_scope);
+        m_byText.insert(text, held);
+        return held;
+    }
+
+private:
+    QStringList m_words;
+    SearchScope m_scope;
+    QHash<QString, bool> m_byText; // the scope's text -> whether it holds every word
+};
+
+} // namespace
 
 QStringList InlineSearch::words(const QString &query)
 {
@@ -24,6 +58,7 @@
     if (list.isEmpty()) return {};
     LocalInstants own;
     LocalInstants &reads = instants ? *instants : own;
+    WordTest test(list, scope);
     // The matches are ordered by their instants taken once each: comparing two zoned date-times
     // converts both at every comparison, which over a few thousand matches costs a keystroke its frame.
     struct Hit
@@ -35,14 +70,7 @@
     std::vector<Hit> upcoming;
     std::vector<Hit> past;
     for (const Occurrence &occurrence : occurrences) {
-        bool kept = false;
-        if (scope == SearchScope::all) {
-            kept = std::all_of(list.cbegin(), list.cend(),
-                               [&](const QString &word) { return occurrence.haystack.contains(word); });
-        } else {
-            kept = SearchRules::matches(occurrence, list, scope);
-        }
-        if (!kept) continue;
+        if (!test.holds(occurrence)) continue;
         (reads.msecs(occurrence.end) >= nowMs ? upcoming : past)
             .push_back({reads.msecs(occurrence.start), &occurrence});
     }
